The reader code for the games log and the bonus log applies the same rules twice. Taking a chunk's rows, bounding a row count, matching a manager's last chunk number to its count, and accepting an oldest single-member log are each written once per log. A fix to one copy can miss the other, and the few real differences are hard to spot. State these rules once for both logs, with what is particular to each log kept together. Every file must load as it does today, with the same rows, progress texts and problem texts.

The loading code treats the games log and the bonus log as two unrelated things, although they follow the same procedure. TakeGamesChunkRows and TakeBonusChunkRows have the same body apart from row types, constants and the restore operations they call. IsGamesLogCount and IsBonusLogCount differ only in the capacity. ReadOldestGamesLog and ReadOldestBonusLog both take a member, read a head, check the magic, compare the size with the row count, and convert the rows one by one.

The duplication matters because these are the rules that decide whether data from a file may enter the logs. If someone corrects the size comparison or the bound in one copy, nothing prompts them to correct the other. The two real differences also hide among many accidental ones. The games log copies one row more in bulk than the bonus log does, and the oldest bonus head carries start indexes that must be checked as well.

I want each rule to exist once, as a function template, and each log to be described by a small struct that the template takes as its argument. TGamesLogKind and TBonusLogKind hold the row types, the head type, the capacity, the rows per chunk, the oldest member's name and magic, its progress texts, and thin calls to the typed restore operations. Comparing the two structs then shows everything in which the two logs differ for these steps.

I considered passing the differences as function arguments, as the chunk reader already does with its TakeRows callback. A helper that needs two row types, a capacity, a name, a magic, two progress texts and three operations would have a long argument list, and two arguments of the same type could be swapped unnoticed. A virtual base class would not suit either, because the row types themselves differ and the conversion returns a different type for each log. Templates settle all of this at compile time and add no indirect call per row, which is worth having for a log that can hold about a million rows.

The declared member functions have to keep their signatures, since the class declaration stays as it is. TLogMarks is also a private type, so a free helper cannot return it. ReadOldestLog therefore returns the head in a std::optional, and ReadOldestGamesLog and ReadOldestBonusLog turn that into marks. This split is natural anyway, because what follows the rows is different for each log: the games log sets its counters and its count, while the bonus log sets its value and its position and then resets the hit zones.

Taking the rows of a chunk is the first place where a careless merge would change something. For the games log the end of the bulk copy is GamesLogDataCount + 1, because the current row belongs to the log. For the bonus log it is BonusLogDataCount. I keep that in StraightRowsEnd, with a comment on each side, so the offset by one stays deliberate. With a count of 2,500 and chunk 0 of 10,000 rows, the present games code copies 2,501 rows straight and offers the other 7,499 to StoreGamesLogRow, while the bonus code copies 2,500 and offers 7,500. TakeChunkRows gives the same split for both.

The last chunk reaches past the capacity, so the loop must still stop at the log's end. The present loops ask TCaptureLogs::IsGamesLogIndex and IsBonusLogIndex, and the count checks compare a 64-bit count against the same capacity. Both questions are the same one, namely whether a number is a row index of the log, because the log also holds the row at its count. IsLogRow answers it for both uses. With capacity C it accepts 0 to C − 1 and refuses C and every negative number, exactly as the count checks do now.

For the oldest members, the order of the checks is worth preserving. The row count is bounded before it is multiplied by the row size, so the product stays small even when the head holds an absurd count. Only then is the member size compared, and it has to be exact. A games member with RowCount 3 needs the 140-byte head plus 3 times 216 bytes, which makes 788 bytes. A bonus member with RowCount 3 needs 68 plus 3 times 344, which makes 1,100 bytes. Either member one byte longer is refused today and is still refused by ReadOldestLog.

The start index check of the oldest bonus head moves into IsOldestHeadUsable, which the games log answers with true. It stays in the same condition as the size comparison, so a bad index still leads to the text that the row count does not fit. That wording is not ideal for a bad index, but changing it would alter what users read, and this work is about structure only. The check also still runs before any row is stored, so a refused member leaves the restore without rows from it.

The silent case stays silent too. When an oldest member is missing, too short for its head or has another magic, the present functions return empty marks without a report, and the manager reader then complains if there is no manager either. ReadOldestLog returns std::nullopt there without calling ReportProblem, and both callers map that to empty marks.

Progress texts are another small trap. The oldest games log uses the square-bracket form with GamesLogStep1, while the oldest bonus log uses its own form through OldestBonusProgress. Folding them into one format would change what the user sees, so each kind supplies OldestProgressStart and OldestProgress. The step stays ProgressRowStep, so a log of 2,500 rows shows the starting text and then the texts for rows 1,000 and 2,000, as before.

The two manager checks also share a rule: the count must be usable, and LastChunkNo must equal what LastChunkNoFor gives for it. I put that into IsManagerRowCount. A games manager with count 25,000 needs last chunk number 2, and one that says 3 is refused both now and afterwards. The bonus manager keeps its separate start index check beside the call, because the games record has no such field.

The comments need care as well, because some of them name the functions that go away. The note above the chunk formats refers to TakeGamesChunkRows, and the remarks on setting the count before the chunks name the old function of each log. That ordering requirement remains real: TakeChunkRows asks the restore's logs for the end of the bulk copy, so the count or position has to be set first. These comments should name the shared function.

Since results must not change, the existing load tests are the main protection, and I would make sure that both logs are covered at the edges. Useful cases are a current-layout chunk whose count falls inside it, with the row at the count checked for the games log, and an old-layout chunk for each log. An oldest member that is one byte too long should give the fitting problem and no rows, and so should an oldest bonus head with a start index outside the log. A manager whose last chunk number is off by one completes the set. Running the same cases for both logs would also show a wrong entry in one of the kind structs, which is the new kind of mistake this design allows.

@@ -31,7 +31,7 @@
 constexpr std::int32_t ChartSkipCountDefault = 2;
 
 // The current layout comes first and the 216-byte layout second, matching the format numbers that
-// TakeGamesChunkRows tests (0 current, 1 old).
+// TakeChunkRows tests (0 current, 1 old). The bonus layouts follow the same order.
 const std::array<TChunkFormat, 2> GamesChunkFormats{{
     {DataLogMagic::GamesLogChunk, sizeof(TGamesLogData_New_c1)},
     {DataLogMagic::GamesLogChunk_b1, sizeof(TGamesLogData_Old216)},
@@ -63,52 +63,40 @@
     return std::clamp(end - first, 0, chunkRows);
 }
 
-// The rows of a valid games chunk (format 0 current, 1 the 216-byte rows), after the manager set
-// the log's count. The last chunk reaches past the log's capacity; those rows are never used.
-void TakeGamesChunkRows(TDataCaptureRestore& restore, std::size_t format, std::int32_t chunkNo,
-                        QByteArrayView rows) {
+// The templates below take one of the log kinds, TGamesLogKind or TBonusLogKind, as TLog.
+
+// Whether index is a row of the log: with capacity C, 0 to C − 1. A row count must be one as well.
+// The games log holds row GamesLogDataCount (the current row), so the count can be one less than
+// the capacity at most; the bonus log clears the row after the last one it wrote, likewise.
+template <typename TLog> bool IsLogRow(std::int64_t index) {
+    return index >= 0 && index < TLog::Capacity;
+}
+
+// Whether a manager's row count fits the log and its last chunk number belongs to that count.
+template <typename TLog> bool IsManagerRowCount(std::int32_t count, std::int32_t lastChunkNo) {
+    return IsLogRow<TLog>(count) && lastChunkNo == LastChunkNoFor(count, TLog::ChunkRows);
+}
+
+// The rows of a valid chunk (format 0 current, 1 the old rows), after the manager set the log's
+// count. The last chunk reaches past the log's capacity; those rows are never used.
+template <typename TLog>
+void TakeChunkRows(TDataCaptureRestore& restore, std::size_t format, std::int32_t chunkNo,
+                   QByteArrayView rows) {
+    using TRow = typename TLog::TRow;
+    using TOldRow = typename TLog::TOldRow;
     // first is the log index of the chunk's row 0.
-    const std::int32_t first = chunkNo * DataLogChunk::GamesRows;
+    const std::int32_t first = chunkNo * TLog::ChunkRows;
     std::int32_t i = 0;
     if (format == 0) {
-        // The rows up to the current one are the log itself: copied straight, a million of them.
-        i = RowsBefore(restore.Logs().GamesLogDataCount + 1, first, DataLogChunk::GamesRows);
-        restore.CopyGamesLogRows(first, rows.first(qsizetype{i} * qsizetype{sizeof(TGamesLogData_New_c1)}));
+        // The rows of the log itself are copied straight: up to a million of them.
+        i = RowsBefore(TLog::StraightRowsEnd(restore.Logs()), first, TLog::ChunkRows);
+        TLog::Copy(restore, first, rows.first(qsizetype{i} * qsizetype{sizeof(TRow)}));
     }
     // The rest are mostly zero rows past the end of the log, which need no storage.
-    for (; i < DataLogChunk::GamesRows && TCaptureLogs::IsGamesLogIndex(first + i); ++i) {
-        restore.StoreGamesLogRow(
-            first + i, format == 0 ? RecordAt<TGamesLogData_New_c1>(rows, i)
-                                   : DataLogLegacy::ConvertGamesRow(RecordAt<TGamesLogData_Old216>(rows, i)));
-    }
-}
-
-// The rows of a valid bonus chunk (format 0 current, 1 the 344-byte rows).
-void TakeBonusChunkRows(TDataCaptureRestore& restore, std::size_t format, std::int32_t chunkNo,
-                        QByteArrayView rows) {
-    const std::int32_t first = chunkNo * DataLogChunk::BonusRows;
-    std::int32_t i = 0;
-    if (format == 0) {
-        // Unlike the games log, there is no +1 here: rows from BonusLogDataCount on go through
-        // StoreBonusLogRow one by one.
-        i = RowsBefore(restore.Logs().BonusLogDataCount, first, DataLogChunk::BonusRows);
-        restore.CopyBonusLogRows(first, rows.first(qsizetype{i} * qsizetype{sizeof(TBonusLogData)}));
-    }
-    for (; i < DataLogChunk::BonusRows && TCaptureLogs::IsBonusLogIndex(first + i); ++i) {
-        restore.StoreBonusLogRow(
-            first + i, format == 0 ? RecordAt<TBonusLogData>(rows, i)
-                                   : DataLogLegacy::ConvertBonusRow(RecordAt<TBonusLogData_Old344>(rows, i)));
-    }
-}
-
-// The games log holds row GamesLogDataCount (the current row), so the count can be one less than
-// the capacity at most; the bonus log clears the row after the last one it wrote, likewise.
-bool IsGamesLogCount(std::int64_t count) {
-    // With capacity C, the counts 0 to C − 1 are accepted and C itself is refused.
-    return count >= 0 && count < TCaptureLogs::GamesLogDataCapacity;
-}
-bool IsBonusLogCount(std::int64_t count) {
-    return count >= 0 && count < TCaptureLogs::BonusLogDataCapacity;
+    for (; i < TLog::ChunkRows && IsLogRow<TLog>(first + i); ++i) {
+        TLog::Store(restore, first + i,
+                    format == 0 ? RecordAt<TRow>(rows, i) : TLog::Convert(RecordAt<TOldRow>(rows, i)));
+    }
 }
 
 // -1 is accepted as it stands. Any other value must be a bonus log index, so no start index read
@@ -120,6 +108,97 @@
             return false;
     }
     return true;
+}
+
+// What the shared readers need to know of each log: its row layouts and bounds, its oldest
+// member with the progress texts, and the restore operations that take its rows.
+struct TGamesLogKind {
+    using TRow = TGamesLogData_New_c1;
+    using TOldRow = TGamesLogData_Old216;
+    using TOldestHead = TGamesLogHead_a5;
+    static constexpr std::int32_t Capacity = TCaptureLogs::GamesLogDataCapacity;
+    static constexpr std::int32_t ChunkRows = DataLogChunk::GamesRows;
+    static constexpr TDataLogMagic OldestMagic = DataLogMagic::GamesLog_a5;
+
+    static const QString& OldestName() { return DataLogMember::OldestGamesLog; }
+    static QString OldestProgressStart() { return LoadChunkProgressStart(GamesLogStep1); }
+    static QString OldestProgress(std::int64_t row, std::int64_t total) {
+        return LoadChunkProgress(GamesLogStep1, row, total);
+    }
+    // The games head holds nothing to check besides its row count.
+    static bool IsOldestHeadUsable(const TOldestHead& /*head*/) { return true; }
+
+    // The current row, GamesLogDataCount, belongs to the log too, hence the + 1.
+    static std::int32_t StraightRowsEnd(const TCaptureLogs& logs) { return logs.GamesLogDataCount + 1; }
+    static TRow Convert(const TOldRow& old) { return DataLogLegacy::ConvertGamesRow(old); }
+    static void Copy(TDataCaptureRestore& restore, std::int32_t first, QByteArrayView rows) {
+        restore.CopyGamesLogRows(first, rows);
+    }
+    static void Store(TDataCaptureRestore& restore, std::int32_t index, const TRow& row) {
+        restore.StoreGamesLogRow(index, row);
+    }
+};
+
+struct TBonusLogKind {
+    using TRow = TBonusLogData;
+    using TOldRow = TBonusLogData_Old344;
+    using TOldestHead = TBonusLogHead_a5;
+    static constexpr std::int32_t Capacity = TCaptureLogs::BonusLogDataCapacity;
+    static constexpr std::int32_t ChunkRows = DataLogChunk::BonusRows;
+    static constexpr TDataLogMagic OldestMagic = DataLogMagic::BonusLog_a5;
+
+    static const QString& OldestName() { return DataLogMember::OldestBonusLog; }
+    static QString OldestProgressStart() { return OldestBonusProgressStart(); }
+    static QString OldestProgress(std::int64_t row, std::int64_t total) {
+        return OldestBonusProgress(row, total);
+    }
+    // Start indexes outside the bonus log are refused as well.
+    static bool IsOldestHeadUsable(const TOldestHead& head) {
+        return AreStartIndexesUsable(head.BonusLog_StartIndex);
+    }
+
+    // Unlike the games log, there is no + 1 here: rows from BonusLogDataCount on go through Store
+    // one by one.
+    static std::int32_t StraightRowsEnd(const TCaptureLogs& logs) { return logs.BonusLogDataCount; }
+    static TRow Convert(const TOldRow& old) { return DataLogLegacy::ConvertBonusRow(old); }
+    static void Copy(TDataCaptureRestore& restore, std::int32_t first, QByteArrayView rows) {
+        restore.CopyBonusLogRows(first, rows);
+    }
+    static void Store(TDataCaptureRestore& restore, std::int32_t index, const TRow& row) {
+        restore.StoreBonusLogRow(index, row);
+    }
+};
+
+// Takes an oldest single-member log and stores its rows, converted to the current layout. Returns
+// the head, whose counters and positions the caller sets; nothing, and no row stored, when the
+// member is missing or refused.
+template <typename TLog>
+std::optional<typename TLog::TOldestHead> ReadOldestLog(TDataLogMemberReader& reader,
+                                                        TDataCaptureRestore& restore) {
+    using TOldRow = typename TLog::TOldRow;
+    const std::optional<QByteArray> bytes = reader.Take(TLog::OldestName());
+    typename TLog::TOldestHead head;
+    // A missing oldest member is normal and reports nothing: the reader of the log's manager
+    // reports a missing manager.
+    if (!bytes || !ReadRecord(*bytes, head) || head.Magic != TLog::OldestMagic)
+        return std::nullopt;
+    const std::int64_t count = head.RowCount;
+    const auto rowBytes = static_cast<qsizetype>(sizeof(TOldRow));
+    // The count is checked first, so the size product stays small. The member must be exactly the
+    // head plus count old rows, e.g. 3 games rows need sizeof(head) + 648 bytes.
+    if (!IsLogRow<TLog>(count) || bytes->size() != static_cast<qsizetype>(sizeof(head)) + count * rowBytes ||
+        !TLog::IsOldestHeadUsable(head)) {
+        reader.ReportProblem(TLog::OldestName() + QStringLiteral(": row count does not fit"));
+        return std::nullopt;
+    }
+    reader.ShowProgress(TLog::OldestProgressStart());
+    const QByteArrayView rows = QByteArrayView(*bytes).sliced(sizeof(head));
+    for (std::int32_t i = 0; i < count; ++i) {
+        TLog::Store(restore, i, TLog::Convert(RecordAt<TOldRow>(rows, i)));
+        if ((i + 1) % ProgressRowStep == 0)
+            reader.ShowProgress(TLog::OldestProgress(i + 1, count));
+    }
+    return head;
 }
 
 } // namespace
@@ -258,33 +337,13 @@
 
 TDataLogCaptureMembers::TLogMarks TDataLogCaptureMembers::ReadOldestGamesLog(TDataLogMemberReader& reader,
                                                                              TDataCaptureRestore& restore) {
-    const std::optional<QByteArray> bytes = reader.Take(DataLogMember::OldestGamesLog);
-    TGamesLogHead_a5 head;
-    // A missing oldest member is normal and reports nothing: empty marks leave it to ReadGamesLog
-    // to report a missing manager.
-    if (!bytes || !ReadRecord(*bytes, head) || head.Magic != DataLogMagic::GamesLog_a5)
+    const std::optional<TGamesLogHead_a5> head = ReadOldestLog<TGamesLogKind>(reader, restore);
+    if (!head)
         return {};
-    const std::int64_t count = head.RowCount;
-    const auto rowBytes = static_cast<qsizetype>(sizeof(TGamesLogData_Old216));
-    // The count is checked first, so the size product stays small. The member must be exactly the
-    // head plus count 216-byte rows, e.g. count 3 needs sizeof(head) + 648 bytes.
-    if (!IsGamesLogCount(count) || bytes->size() != static_cast<qsizetype>(sizeof(head)) + count * rowBytes) {
-        reader.ReportProblem(DataLogMember::OldestGamesLog + QStringLiteral(": row count does not fit"));
-        return {};
-    }
-    reader.ShowProgress(LoadChunkProgressStart(GamesLogStep1));
-    const QByteArrayView rows = QByteArrayView(*bytes).sliced(sizeof(head));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Each old row is converted to the current layout and stored one at a time; progress is
-        // shown every ProgressRowStep rows.
-        restore.StoreGamesLogRow(i, DataLogLegacy::ConvertGamesRow(RecordAt<TGamesLogData_Old216>(rows, i)));
-        if ((i + 1) % ProgressRowStep == 0)
-            reader.ShowProgress(LoadChunkProgress(GamesLogStep1, i + 1, count));
-    }
     // Only the coins need converting from the old head; the other counters are taken as they are.
-    restore.SetGamesCounters(head.GamesValue, DataLogLegacy::ConvertCoins(head.CoinsValue),
-                             head.CoinsContinuousTotalValue);
-    restore.SetGamesLogDataCount(static_cast<std::int32_t>(count));
+    restore.SetGamesCounters(head->GamesValue, DataLogLegacy::ConvertCoins(head->CoinsValue),
+                             head->CoinsContinuousTotalValue);
+    restore.SetGamesLogDataCount(head->RowCount);
     return {true, true};
 }
 
@@ -318,14 +377,13 @@
     }
     // A record whose LastChunkNo disagrees with the number derived from its count is refused
     // before anything is set in restore, so the oldest member's data, if any, stay in place.
-    if (!IsGamesLogCount(manager.GamesLogDataCount) ||
-        manager.LastChunkNo != LastChunkNoFor(manager.GamesLogDataCount, DataLogChunk::GamesRows)) {
+    if (!IsManagerRowCount<TGamesLogKind>(manager.GamesLogDataCount, manager.LastChunkNo)) {
         reader.ReportProblem(DataLogMember::GamesLogManager +
                              QStringLiteral(": row count does not fit the log"));
         return marks;
     }
 
-    // The count is set before the chunks are read, because TakeGamesChunkRows reads
+    // The count is set before the chunks are read, because TakeChunkRows reads
     // GamesLogDataCount back from restore to decide how many rows to copy straight.
     restore.SetGamesLogDataCount(manager.GamesLogDataCount);
     restore.SetGamesCounters(manager.GamesValue, manager.CoinsValue, manager.CoinsContinuousTotalValue);
@@ -341,7 +399,7 @@
         [&restore](std::size_t format, std::int32_t chunkNo, QByteArrayView rows) {
             // The format argument is the position in GamesChunkFormats of the layout that the
             // chunk matched.
-            TakeGamesChunkRows(restore, format, chunkNo, rows);
+            TakeChunkRows<TGamesLogKind>(restore, format, chunkNo, rows);
         },
     };
     // Manager is true once the record has been taken, even when a chunk fails; Chunks carries the
@@ -388,30 +446,12 @@
 
 TDataLogCaptureMembers::TLogMarks TDataLogCaptureMembers::ReadOldestBonusLog(TDataLogMemberReader& reader,
                                                                              TDataCaptureRestore& restore) {
-    const std::optional<QByteArray> bytes = reader.Take(DataLogMember::OldestBonusLog);
-    TBonusLogHead_a5 head;
-    // As with the games log, a missing oldest member reports nothing, and ReadBonusLog reports a
-    // missing manager.
-    if (!bytes || !ReadRecord(*bytes, head) || head.Magic != DataLogMagic::BonusLog_a5)
+    const std::optional<TBonusLogHead_a5> head = ReadOldestLog<TBonusLogKind>(reader, restore);
+    if (!head)
         return {};
-    const std::int64_t count = head.RowCount;
-    const auto rowBytes = static_cast<qsizetype>(sizeof(TBonusLogData_Old344));
-    // Start indexes outside the bonus log are refused as well, before any row is stored.
-    if (!IsBonusLogCount(count) || bytes->size() != static_cast<qsizetype>(sizeof(head)) + count * rowBytes ||
-        !AreStartIndexesUsable(head.BonusLog_StartIndex)) {
-        reader.ReportProblem(DataLogMember::OldestBonusLog + QStringLiteral(": row count does not fit"));
-        return {};
-    }
-    reader.ShowProgress(OldestBonusProgressStart());
-    const QByteArrayView rows = QByteArrayView(*bytes).sliced(sizeof(head));
-    for (std::int32_t i = 0; i < count; ++i) {
-        restore.StoreBonusLogRow(i, DataLogLegacy::ConvertBonusRow(RecordAt<TBonusLogData_Old344>(rows, i)));
-        if ((i + 1) % ProgressRowStep == 0)
-            reader.ShowProgress(OldestBonusProgress(i + 1, count));
-    }
-    restore.SetBonusValue(head.BonusValue);
+    restore.SetBonusValue(head->BonusValue);
     // The row count becomes the log position, since the old member holds exactly the rows written.
-    restore.SetBonusLogPosition(static_cast<std::int32_t>(count), head.BonusLog_StartIndex);
+    restore.SetBonusLogPosition(head->RowCount, head->BonusLog_StartIndex);
     // This reads the games values from restore, which the games readers have already set, because
     // ReadMembers reads the games log first.
     Listeners.Notify(&TDataLogLoadListener::OnBonusHitZonesReset,
@@ -438,15 +478,14 @@
         return marks;
     }
     ReadRecord(*bytes, manager);
-    if (!IsBonusLogCount(manager.BonusLogDataCount) ||
-        manager.LastChunkNo != LastChunkNoFor(manager.BonusLogDataCount, DataLogChunk::BonusRows) ||
+    if (!IsManagerRowCount<TBonusLogKind>(manager.BonusLogDataCount, manager.LastChunkNo) ||
         !AreStartIndexesUsable(manager.BonusLog_StartIndex)) {
         reader.ReportProblem(DataLogMember::BonusLogManager +
                              QStringLiteral(": row count does not fit the log"));
         return marks;
     }
 
-    // Position and value are set before the chunks, because TakeBonusChunkRows reads
+    // Position and value are set before the chunks, because TakeChunkRows reads
     // BonusLogDataCount back from restore.
     restore.SetBonusLogPosition(manager.BonusLogDataCount, manager.BonusLog_StartIndex);
     restore.SetBonusValue(manager.BonusValue);
@@ -460,7 +499,7 @@
         BonusLogStep2,
         BonusLogStep2,
         [&restore](std::size_t format, std::int32_t chunkNo, QByteArrayView rows) {
-            TakeBonusChunkRows(restore, format, chunkNo, rows);
+            TakeChunkRows<TBonusLogKind>(restore, format, chunkNo, rows);
         },
     };
     const bool chunks = ReadChunkedLog(reader, log);
